The icon tests leave part of the drawing code unguarded. The preview, throw-dice, distribution and OK icons are not tested at all. Nothing checks that a die shows the number of pips it is given, or that the program icon comes out in red at the sizes the desktop's icon files use. A drawing mistake there would go unnoticed until someone looked at the screen. Please cover those four icons, the pips of a die from a blank face to six, and the program icon at its theme sizes, while keeping the existing checks as strict as they are.

The program's pictures are drawn in code, so a wrong argument or a broken painter call still compiles and still yields a picture. The data rows here feed icons such as the table, the CSV file and the program icon into drawnAtTheSizeAsked, but PreviewIcon, ThrowDiceIcon, DistributionIcon and OkIcon have no row. DrawDie takes a pip count from 0 to 6 and two colours, and DiePixmap produces the program icon at a size in pixels, yet neither is called directly by a test.

The only measuring tool is InkedPixels, which converts a pixmap to ARGB32 and counts the pixels whose alpha is above zero. That tells me whether something was drawn, but nothing about what was drawn. If DrawDie ignored its pips argument, the body would cover the same area and the ink count would hardly move. If the program icon turned grey, the count would be just the same. The new checks therefore need to count pixels by colour as well as by opacity.

I could write a second double loop for colours beside the first, and a third for pips, but the three would differ only in the condition. I prefer to turn the loop into a small template, CountPixels, which takes a QImage and a predicate on a QRgb value. InkedPixels stays with its name, its signature and its meaning, and passes the alpha condition. Take a two by two picture with two opaque red pixels, one opaque white pixel and one transparent pixel. InkedPixels returns 3 for it today and still returns 3 afterwards, while CountPixels with a predicate for red returns 2.

Comparing against stored reference images is the obvious alternative, and I reject it. Antialiasing can differ between Qt versions, and every deliberate redesign would mean new image files. I want the checks to rest on what the declarations promise: a green tick, a red die, pips 0 to 6 with 0 as a blank face, and the size in pixels. So a picture passes the colour check when more than half of its inked pixels have the expected channel strictly above the other two. For the small picture above, 2 is greater than 3 / 2, which is 1, so it counts as red. If its red pixels were white, the count would be 0 and the check would fail. An empty picture fails as well, because 0 is not greater than 0.

For the die I paint a blue body with yellow pips into a transparent 96 by 96 image and count the pixels that are exactly pure yellow. Blue and yellow share no channel, so body pixels and blended edges cannot be mistaken for a pip. The blank face must give 0, and each number from 1 to 6 must give more yellow than the number before it. I do not expect six pips to give exactly six times the count of one, because a circle's pixel count depends on where its centre falls on the grid. If the pip count were ignored, today's tests would still pass, whereas the new one would fail at 1 at the latest.

Three of the missing icons fit the existing rows, since they are toolbar pictures like their neighbours and should probably fill their squares about as well. OkIcon gets its own test instead. A tick is a thin stroke, so a demand for a minimum share of ink suits it poorly, and its colour is the more telling property. That test also compares the pixmap's size with the requested one at 16, 24, 26 and 48.

The program icon test loops over IconThemeSizes rather than over a copied list, so a size added there is covered without touching the test. At 16 the ink must exceed 32 pixels, and at 256 it must exceed 8192. QVERIFY2 prints the size or the pip count, because a bare failure inside a loop would not say which round broke.

The header with the drawing functions only forward-declares QPainter, so painting a die here needs its own include. I end the painter before reading the image, so that the drawing is complete when the pixels are counted. It remains to be checked that the three added rows satisfy everything drawnAtTheSizeAsked demands, the disabled state included.

@@ -1,4 +1,5 @@
 // The drawn icons: each size is drawn when it is asked for, the disabled picture is derived.
+#include <QPainter>
 #include <QtTest>
 
 #include "tests/gui/WindowTestMain.h"
@@ -6,14 +7,30 @@
 
 namespace {
 
+// How many pixels of the picture the predicate matches.
+template <typename Matches>
+int CountPixels(const QImage& picture, Matches matches) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += matches(image.pixel(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
 // How many pixels of the picture are not transparent.
 int InkedPixels(const QPixmap& pixmap) {
-  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-  int inked = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-  }
-  return inked;
+  return CountPixels(pixmap.toImage(), [](QRgb pixel) { return qAlpha(pixel) > 0; });
+}
+
+// How many pixels of a blue die have the pure yellow of its pips.
+int PipPixels(int pips) {
+  QImage image(96, 96, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  DrawDie(painter, image.rect(), pips, Qt::blue, Qt::yellow);
+  painter.end();
+  return CountPixels(image, [](QRgb pixel) { return pixel == qRgb(255, 255, 0); });
 }
 
 }  // namespace
@@ -38,6 +55,9 @@
     QTest::newRow("table") << TableIcon();
     QTest::newRow("csv file") << CsvFileIcon();
     QTest::newRow("program") << ProgramIcon();
+    QTest::newRow("preview") << PreviewIcon();
+    QTest::newRow("throw dice") << ThrowDiceIcon();
+    QTest::newRow("distribution") << DistributionIcon();
   }
 
   void drawnAtTheSizeAsked() {
@@ -57,6 +77,32 @@
     QCOMPARE(icon.pixmap(QSize(40, 24), 1.0).size(), QSize(24, 24));
   }
 
+  void okTickIsGreen() {
+    const auto green = [](QRgb pixel) { return qGreen(pixel) > qRed(pixel) && qGreen(pixel) > qBlue(pixel); };
+    for (int side : {16, 24, 26, 48}) {
+      const QPixmap tick = OkIcon().pixmap(QSize(side, side), 1.0);
+      QCOMPARE(tick.size(), QSize(side, side));
+      QVERIFY2(CountPixels(tick.toImage(), green) > InkedPixels(tick) / 2, qPrintable(QString::number(side)));
+    }
+  }
+
+  void programIconIsRedAtTheThemeSizes() {
+    const auto red = [](QRgb pixel) { return qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel); };
+    for (int size : IconThemeSizes) {
+      const QPixmap die = DiePixmap(size);
+      QCOMPARE(die.size(), QSize(size, size));
+      QVERIFY2(InkedPixels(die) > size * size / 8, qPrintable(QString::number(size)));
+      QVERIFY2(CountPixels(die.toImage(), red) > InkedPixels(die) / 2, qPrintable(QString::number(size)));
+    }
+  }
+
+  void dieShowsItsPips() {
+    QCOMPARE(PipPixels(0), 0);
+    for (int pips = 1; pips <= 6; ++pips) {
+      QVERIFY2(PipPixels(pips) > PipPixels(pips - 1), qPrintable(QString::number(pips)));
+    }
+  }
+
   void copiesShareWhatIsDrawn() {
     const QIcon icon = TwoDiceIcon();
     const QIcon copy = icon;
